Text can hold a character in decomposed form, as a base character followed by a combining mark. SjisCodec::encode then writes a stray "?" after the base, even when code page 932 has the combined character. A decomposed "が", for instance, goes out as "か?", which spoils names and messages for no good reason. Such a pair should be encoded as the combined character whenever the code page has it. It should then no longer count as lossy, and canEncode should accept it. Where the code page lacks the combined character, the result should stay as it is today.

Unicode allows two spellings for many characters. The kana "が" can be the single character U+304C, or "か" (U+304B) followed by the combining voiced sound mark U+3099. Both look the same on screen. Some file systems and input sources hand out the second spelling, so a program that encodes file names and chat text has to expect it.

At present encode turns the text into UTF-8 exactly as it stands and gives that to iconv. Code page 932 has a code for "か" and one for "が", but none for the combining mark alone. iconv therefore converts "か" and stops at the mark. The loop treats the mark like any other unmappable character, writes "?" and skips one UTF-8 sequence. The information needed for the right answer is in the text, but nobody looks at the two characters together.

With values, the input U+304B U+3099 is the UTF-8 sequence E3 81 8B E3 82 99. Today the output is 82 A9 3F, which reads as "か?", and lossy becomes true. With the pair joined first, the UTF-8 is E3 81 8C, the output is 82 AA, and lossy stays false. Those two bytes are the same as for the single character U+304C, which is what a receiver expects.

The obvious short fix is to normalize the whole text to NFC before encoding. I decide against it, because NFC does more than join marks. It also replaces some characters by their canonical equivalents, among them compatibility ideographs such as U+FA19, which code page 932 carries with a code of its own. Text that is encoded exactly today would then quietly change. So I normalize only a base and the mark behind it, and leave every other character alone.

NFC on the whole text has a second fault. An "e" followed by U+0301 would become U+00E9, which code page 932 does not have, and the output would shrink from "e?" to a bare "?". Losing a readable letter is worse than keeping a stray question mark. The joined character may therefore replace the pair only if the converter can really write it. For this input the new code tries U+00E9, finds that it does not fit, and keeps both characters, so the bytes remain 65 3F and lossy is still true.

I could write a table of the pairs that matter, but it would repeat knowledge that Qt and iconv already hold. Kana are the main case, yet Cyrillic "й" and "ё" and the sign "≠" also have decomposed spellings and codes in code page 932. Asking QString::normalized for the composed form, and the converter whether it fits, covers these without a list to maintain. It also leaves out hiragana U+3094, which has a composed form but no code in this code page.

The question to the converter goes through runIconv with the descriptor that encode has already opened, so no second iconv_open is needed. I accept only a return value of 0. A positive value means that iconv performed some conversions in a nonreversible way, and a similar-looking substitute is not a good reason to give up the original pair. After each such question the shift state is reset, so the real conversion starts from a clean converter.

The joining has to happen before the conversion loop. Once iconv stops at a mark, the base character has already been written to the output vector. Repairing it there would mean finding out how many bytes the base took, removing them and writing others. Working on the QString first keeps the loop as it is, and the loop then handles only what really cannot be written.

Marks can follow each other, so I build the result one character at a time and try each mark against the last character kept so far. If the first mark joins, the next one is tried against the joined character. If it does not join, it is appended and later becomes "?" as today. A mark at the very start of the text has nothing to join, so it is appended as well.

I also want to be sure that text which encodes cleanly now gives the same bytes afterwards. Characters that are not marks are copied unchanged unless a following mark joins them. A mark that the converter can write by itself is left in place too. I know of no such mark in code page 932, but the check makes the rule hold without relying on my memory of the table.

The cost for ordinary text is one scan for combining marks. When there are none, the same QString comes back, and Qt shares its data instead of copying it. Only a mark leads to extra iconv calls, at most two conversions of very short strings, each followed by a reset. That is acceptable for names and chat lines, and I see no need to remember earlier answers.

Callers notice the difference in two ways: the bytes for such pairs, and the flag. canEncode runs encode and looks at lossy, so it now returns true for a decomposed "が". That fits the meaning of the flag, which tells whether a character became "?". The HTML code encodes one code point at a time, so a lone mark reaches encode without a base and still reports a loss. LocalFileAdder encodes and decodes its joined names, so a decomposed name comes back composed. It probably compares the two, in which case they still differ as they do today.

The branch for a missing converter stays untouched. It returns Latin-1 and never reaches the new step, which needs a valid descriptor. Decoding needs no counterpart either, because the wire format already holds combined characters. The comments on encode and canEncode do need a few words, so that a reader knows which marks still arrive at the question mark and why a decomposed character can pass.

A test should pin the decomposed "が" to the bytes 82 AA with lossy false, and check that canEncode accepts it. A second case should keep "e" with U+0301 at "e?" with lossy true, since that guards against a later switch to plain NFC. A third should encode U+FA19 and decode it back to the same character. A mark at the start of the text should still give "?", and two marks after "か" should give 82 AA followed by a single "?" when only the first one joins.

@@ -1,12 +1,15 @@
 /*
  * Converts between Unicode and code page 932 through iconv, always passing through UTF-8. encode
- * replaces each sequence iconv cannot convert with "?" and goes on. Decoder::feed takes bytes in
- * pieces and keeps a trailing incomplete double-byte character in pending_ for the next call.
+ * first joins a character with a following combining mark where code page 932 has the joined
+ * character. After that it replaces each sequence iconv cannot convert with "?" and goes on.
+ * Decoder::feed takes bytes in pieces and keeps a trailing incomplete double-byte character in
+ * pending_ for the next call.
  * finish turns such a leftover into U+FFFD. decode is one feed plus finish, and runIconv is the
  * shared loop that grows the output vector whenever iconv runs out of room.
  */
 #include "core/protocol/SjisCodec.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -40,6 +43,64 @@
     }
 }
 
+// Whether the converter writes all of `text` exactly. A positive count from iconv means that some
+// conversion was not reversible, and that does not pass. The shift state is reset afterwards, so
+// the caller can go on using the same converter.
+bool carries(iconv_t cd, const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    const char* in = utf8.constData();
+    size_t inLeft = size_t(utf8.size());
+    std::vector<char> out(64);
+    size_t used = 0;
+    const size_t r = runIconv(cd, in, inLeft, out, used);
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    return r == 0;
+}
+
+// Returns the single character that Unicode defines for `base` followed by `mark`, or a null
+// QChar when there is none or the converter cannot write it.
+QChar composePair(iconv_t cd, QChar base, QChar mark)
+{
+    QString pair(base);
+    pair += mark;
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    // Any other size means that the pair has no composed form.
+    if (composed.size() != 1)
+        return QChar();
+    // "e" with U+0301 composes to U+00E9, which code page 932 lacks. Keeping the pair saves
+    // at least the "e".
+    if (!carries(cd, composed))
+        return QChar();
+    return composed.at(0);
+}
+
+// Joins decomposed characters, such as U+304B U+3099, so that they can be encoded as one. The
+// text as a whole is not normalized: NFC would also replace compatibility ideographs that code
+// page 932 carries as they are.
+QString composeMarks(iconv_t cd, const QString& text)
+{
+    const auto isMark = [](QChar c) { return c.isMark(); };
+    // The usual case: nothing to join, so the text is passed on as it is.
+    if (std::none_of(text.cbegin(), text.cend(), isMark))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        // A mark that the converter can write by itself stays where it is.
+        if (isMark(c) && !result.isEmpty() && !carries(cd, QString(c))) {
+            // The last character may itself come from a pair, so a second mark can join too.
+            const QChar joined = composePair(cd, result.at(result.size() - 1), c);
+            if (!joined.isNull()) {
+                result[result.size() - 1] = joined;
+                continue;
+            }
+        }
+        result += c;
+    }
+    return result;
+}
+
 } // namespace
 
 QByteArray SjisCodec::encode(const QString& text, bool* lossy)
@@ -50,7 +111,8 @@
     // Without a converter the text goes out as Latin-1, and lossy stays false.
     if (cd == iconv_t(-1))
         return text.toLatin1();
-    const QByteArray utf8 = text.toUtf8();
+    // Joining comes first: once iconv stops at a combining mark, its base is already written.
+    const QByteArray utf8 = composeMarks(cd, text).toUtf8();
     const char* in = utf8.constData();
     size_t inLeft = size_t(utf8.size());
     std::vector<char> out(utf8.size() + 16);
@@ -59,7 +121,8 @@
         if (runIconv(cd, in, inLeft, out, used) != size_t(-1))
             break;
         // An unmappable (or malformed) character: write "?" and skip one
-        // UTF-8 sequence.
+        // UTF-8 sequence. A combining mark gets here only if composeMarks
+        // could not join it to the character before it.
         if (used == out.size())
             out.resize(out.size() * 2 + 16);
         out[used++] = '?';
@@ -82,7 +145,8 @@
 bool SjisCodec::canEncode(const QString& text)
 {
     bool lossy = false;
-    // A full encode whose bytes are thrown away; only the lossy flag is used.
+    // A full encode whose bytes are thrown away; only the lossy flag is used. A decomposed
+    // character passes when code page 932 has its composed form.
     encode(text, &lossy);
     return !lossy;
 }
